The fuzz target for the redundancy settings should also verify that the first section of the file alone decides them. Today the written settings are read back without any further section after them, so a parser that picked up values from a later section would still pass. We want a run to stop when a following section with conflicting values changes the settings or gets them refused.

The target takes a config that was accepted, turns it into text with `written`, parses that text and requires the result to be present and equal under `same`. That pins down the round trip, but says nothing about which section the values come from. `parse_redundancy_config` promises the values of the document's first section, whatever its name. `written` probably produces just one section, since one is all it needs, and with one section the first and the last are the same. A fuzz input may well contain several sections, but its config is only compared with its own rewritten form, so a wrong choice of section would be repeated faithfully and pass.

The round trip already yields a document whose correct reading is known, namely `*config`. I can extend that document with a second section and ask for the same reading again. Extending the original fuzz document instead is possible, but its section names are arbitrary, so the added name could collide and `add_section` would throw. It is also better to extend the parsed document in memory than to append to the text, because a second pass through the serialiser would mix two properties in one check. This means the parsed document has to outlive the `try` block, so I keep it in `reread`. The `try` then covers only the syntax parse, and `parsed` still turns both kinds of refusal into an empty optional.

The contents of the extra section decide how sharp the check is. The three numeric keys get -1, which is refused as a delay, as an alert time and as a port, so reading any of them from the wrong place gives no config at all. The text keys get "later", which shows up in `same` unless the settings happen to hold that very word. The file-server keys are there even when the access is not "ftp", because that is when a lookup that strays past the first section would find values where there should be defaults.

Take settings with `file_access` "local" and `redundant_delay` 5. Under the present lines, a parser that took the last section would read 5 back and pass. Under the new lines that parser meets -1, `parsed` gives an empty optional, and the `has_value` check on `beside` stops the run. A parser that keeps to the first section reads "local" and 5 both times, and the input passes.

The plain round trip has to stay first, so that a failure there is not mistaken for a section mix-up; the two stages also use differently named variables, which makes the printed condition tell them apart. The key list in the new helper has to follow the one in `written`, and I say so in its comment, because a forgotten key would weaken the check without failing it. The added section is always the second one, so a parser that wrongly prefers later sections is the case this pins down.

@@ -81,6 +81,23 @@
          a.HLV_tracking_file == b.HLV_tracking_file && a.redundant_admin_email == b.redundant_admin_email;
 }
 
+// Adds a section after the settings in which every key holds another value. The parser reads the
+// first section only, so nothing here may show: each number would be refused, and each text would
+// differ in same(). A key added to written() belongs here too, or a mix-up of it goes unnoticed.
+void add_later_section(IniDocument& document) {
+  const std::string section = "later";
+  document.add_section(section);
+  for (const char* key : {"redundant_delay", "redundant_down_alert_time", "ftp_port"}) {
+    document.set(section, key, "-1");
+  }
+  // The file-server keys are present whatever the access is: without "ftp" the first section
+  // lacks them, and a lookup that went on to the next section would find these.
+  for (const char* key : {"file_access", "tone_tracking_file", "redundant_instance_alias", "ftp_server",
+                          "ftp_username", "ftp_password", "hlv_tracking_file", "redundant_admin_email"}) {
+    document.set(section, key, "later");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,17 +118,24 @@
   check_usable(*config);
 
   const std::string text = written(*config);
-  std::optional<RedundancyConfig> again;
+  IniDocument reread;
   try {
-    // A refusal of the written text leaves this empty and fails the has_value check below, while a
-    // syntax error is caught here so that its message is printed before the abort.
-    again = parsed(IniDocument::parse(text, REDUNDANCY_FILE));
+    // A syntax error is caught here so that its message is printed before the abort.
+    reread = IniDocument::parse(text, REDUNDANCY_FILE);
   } catch (const IniSyntaxError& e) {
     std::fprintf(stderr, "written text does not parse: %s\n", e.what());
     FUZZ_CHECK(false);
   }
-  // Must come before the comparison, which dereferences the optional.
+  // A refusal of the written text leaves this empty and fails the has_value check, which must
+  // come before the comparison, as that dereferences the optional.
+  const std::optional<RedundancyConfig> again = parsed(reread);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(same(*again, *config));
+
+  // The first section alone decides: a later one neither changes the settings nor gets them refused.
+  add_later_section(reread);
+  const std::optional<RedundancyConfig> beside = parsed(reread);
+  FUZZ_CHECK(beside.has_value());
+  FUZZ_CHECK(same(*beside, *config));
   return 0;
 }
